Delete and copy/move each carry their own copy of the per-item steps: report progress, refuse a missing source, pass over folders with shFilesOnly. The yes/no question that cancels on any other answer is also written twice. In addition, the methods report a cancel as true although their helpers report it as false, so folder creation failures have to be translated on the way out. Give these steps a single home and let false mean "stopped" throughout the operation methods. Questions, messages, progress calls, the result of Execute and Aborted() must stay as they are.

Supprimer and CopierDeplacer both walk their sources with the same loop. Each computes n, indexes the vector with a cast, calls Progression with i + 1, tests Existe, shows "Ce fichier est introuvable." when the item is missing, and passes over a folder when shFilesOnly is set. Only what follows differs: a delete in one, a target choice and a transfer in the other. A new rule about which items are taken would have to be written in both loops, and nothing would signal that one of them was forgotten.

The yes/no question is duplicated in the same way. Supprimer and CreerDossier each call AfficherMessage with TBoutonsMessage::OuiNon, compare the answer with TReponseMessage::Oui, and set aborted_ on any other answer. They then part ways: Supprimer returns true after the refusal, while CreerDossier returns false.

That difference is the awkward part. The comment at the top says that a cancel is not an error and that the methods return true for it. Progression and CreerDossier, however, return false on a cancel, because their callers need to know that they must stop. So the meaning of the result flips between one level and the next, and CopierDeplacer needs `return aborted_` with a comment to turn CreerDossier's false into true for a refusal and false for a creation error.

The translation brings nothing to the caller. The same comment says that Execute joins the methods' result with aborted_, and the contract of Execute is false after an error as well as after a cancel of all or part. When aborted_ is set, the joined result is false whatever the method returned. I can therefore let false mean that the run stopped, for either reason, and leave aborted_ to say whether the user was the cause.

With that rule, the shared loop becomes simple. PourChaqueSource takes the sources, the opening words of the error message and a callable for one item. It does the progress step, the existence test and the shFilesOnly test in their present order, then calls the callable and stops when it returns false. If the old convention stayed, the callable would need three outcomes, namely continue, stop after a cancel and stop after an error, and a small enum would be needed just to carry them.

I make the callable a template parameter rather than a std::function. The two callers pass lambdas that capture local variables by reference and are used only during the call, so type erasure has no purpose here. The lambda bodies also sit at the same indentation as the loop bodies they replace, which keeps the overwrite logic readable where it is.

Demander takes the question text, returns true for Yes, and otherwise sets aborted_ and returns false. It does not test Confirmer itself, because the two callers ask under different conditions: CreerDossier also looks at shNoConfirmMkDir. The overwrite question stays outside it, since it has three buttons and its No does not stop the run.

That overwrite question is the case to treat with care. Today Cancel sets aborted_ and returns, while No sets aborted_ and continues with the next item. In the lambda both answers share one branch that sets aborted_ and returns `r != TReponseMessage::Annuler`. No gives true, so the loop goes on, and Cancel gives false, so it ends. This is also why Execute must keep testing aborted_ beside the result: after a No, the method can finish with true although one item was left out.

Take a copy of a.txt and b.txt into an existing folder that already holds a.txt, with confirmations on. If the user answers No, the present loop sets aborted_, continues, copies b.txt and returns true; the joined result is false. The new lambda returns true for a.txt, b.txt is copied, the method returns true, and the joined result is again false. If the user answers Cancel, the present code returns true at once with aborted_ set. The new code returns false at once with aborted_ set. In both versions b.txt is not copied and the joined result is false.

Take next a copy of one file to "/tmp/out/", where that folder does not exist, and a refusal to create it. CreerDossier sets aborted_ and returns false. Today CopierDeplacer returns aborted_, which is true, and afterwards it returns false. The flag makes Execute false either way, and Aborted() is true. If the creation fails instead, aborted_ is false, so both versions return false and Aborted() stays false. The two situations remain distinguishable from outside through the flag.

The progress numbering must not move, because the caller's routine receives the item number and the count. The present code passes i + 1 and n. The shared loop passes a counter that is incremented before the call, so three sources still give 1, 2 and 3 out of 3. A folder passed over with shFilesOnly still gets its progress step first, and a missing source is still announced before its error appears.

Two comments move with the code they explain. The existence test matters most for a delete, because remove_all does not treat a missing path as an error. The shFilesOnly test looks at the link itself, so a link to a folder is still treated, which holds for a copy as well as for a delete. The local error_code in Supprimer moves next to remove_all, its one remaining use there. The top comment has to be rewritten, since its statement that methods return true for a cancel becomes false.

Renommer does not go through the shared loop. It handles exactly one source, and running it through PourChaqueSource would make shFilesOnly refuse to rename a folder if its current code does not look at that option, which I still have to check. The only thing it needs is to return false when Progression reports a cancel, so that it follows the same rule as the others.

Tests should pin down what the refactor could disturb. A No to the overwrite question should leave the first target alone, still copy the next item, and give Execute false with Aborted() true. A Cancel should leave the next item uncopied with the same two results. A refused folder creation should set Aborted(), while a missing source should give an error message and leave Aborted() false. A progress routine that returns false at item 2 of 3 should stop a delete and a copy after the first item, and one that refuses a rename should leave the file under its old name.

@@ -2,8 +2,9 @@
  * Carries out copy, move, rename and delete requests on the file system, and puts items in a
  * freedesktop.org trash. Execute expands the source masks, then hands the list to a TExecution,
  * which asks the questions, reports progress and treats the items in order until an error or a
- * cancel. A cancel is not an error: the methods return true for it and set the shared aborted_
- * flag, and Execute joins the two into its result. The trash code compares device numbers to
+ * cancel. The methods return false for both, and a cancel sets the shared aborted_ flag as well.
+ * An item that the user refuses to replace sets that flag too but does not stop the others, so
+ * Execute tests it beside the result. The trash code compares device numbers to
  * choose between the home trash and one on the item's own volume, because a rename cannot cross
  * file systems.
  */
@@ -289,6 +290,44 @@
         AfficherMessage(quoi + " " + Guillemets(p) + "\r\r" + detail, TTypeMessage::Erreur);
     }
 
+    // Asks a question with Yes and No. Any answer but Yes cancels the operation: aborted_ is set
+    // and the result is false.
+    bool Demander(const std::string& question) {
+        if (AfficherMessage(question, TTypeMessage::Confirmation, TBoutonsMessage::OuiNon) ==
+            TReponseMessage::Oui)
+            return true;
+        aborted_ = true;
+        return false;
+    }
+
+    // Hands the sources to `traiter` in order, each after its progress step, until `traiter`
+    // returns false. False when the run stopped early: on a cancel, with aborted_ set, or on an
+    // error already shown to the user. `libelle` begins the message for a missing source.
+    template <typename TTraitement>
+    bool PourChaqueSource(const std::vector<fs::path>& sources, const std::string& libelle,
+                          TTraitement traiter) {
+        const int nombre = static_cast<int>(sources.size());
+        int numero = 0;
+        for (const fs::path& s : sources) {
+            if (!Progression(++numero, nombre, s))
+                return false;
+            // remove_all does not treat a missing path as an error, so without this test a wrong
+            // name would pass for a successful delete.
+            if (!Existe(s)) {
+                Erreur(libelle, s, "Ce fichier est introuvable.");
+                return false;
+            }
+            // The link itself is examined, so a link to a folder is not a folder here and is still
+            // treated with shFilesOnly.
+            std::error_code ec;
+            if (A(TShFlags::shFilesOnly) && fs::is_directory(fs::symlink_status(s, ec)))
+                continue;
+            if (!traiter(s))
+                return false;
+        }
+        return true;
+    }
+
     bool Supprimer(const std::vector<fs::path>& sources) {
         const bool corbeille = A(TShFlags::shAllowUndo);
         // One question covers the whole list, before anything is touched. An answer other than Yes
@@ -300,28 +339,11 @@
             const std::string question =
                 corbeille ? "Voulez vous placer " + quoi + " dans la corbeille ?"
                           : "Voulez vous supprimer définitivement " + quoi + " ?";
-            if (AfficherMessage(question, TTypeMessage::Confirmation, TBoutonsMessage::OuiNon) !=
-                TReponseMessage::Oui) {
-                aborted_ = true;
-                return true;
-            }
-        }
-        const int n = static_cast<int>(sources.size());
-        for (int i = 0; i < n; ++i) {
-            const fs::path& s = sources[static_cast<std::size_t>(i)];
-            if (!Progression(i + 1, n, s))
-                return true;
-            std::error_code ec;
-            // remove_all does not treat a missing path as an error, so without this test a wrong
-            // name would pass for a successful delete.
-            if (!Existe(s)) {
-                Erreur("Erreur lors de la suppression de", s, "Ce fichier est introuvable.");
-                return false;
-            }
-            // The link itself is examined, so a link to a folder is not a folder here and is still
-            // deleted with shFilesOnly.
-            if (A(TShFlags::shFilesOnly) && fs::is_directory(fs::symlink_status(s, ec)))
-                continue;
+            if (!Demander(question))
+                return false;
+        }
+        const std::string libelle = "Erreur lors de la suppression de";
+        return PourChaqueSource(sources, libelle, [&](const fs::path& s) {
             if (corbeille) {
                 // The exception is turned into a message and a false result, like the other
                 // errors. Items handled before the failure stay in the trash.
@@ -334,14 +356,15 @@
             } else {
                 // Deletes a folder with its contents; a symbolic link is removed without touching
                 // its target.
+                std::error_code ec;
                 fs::remove_all(s, ec);
                 if (ec) {
-                    Erreur("Erreur lors de la suppression de", s, ec.message());
+                    Erreur(libelle, s, ec.message());
                     return false;
                 }
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // True when the folder exists on return. False has two meanings: a refusal, with aborted_ set,
@@ -350,13 +373,8 @@
         if (fs::is_directory(dossier))
             return true;
         if (Confirmer() && !A(TShFlags::shNoConfirmMkDir) &&
-            AfficherMessage(Guillemets(dossier) + "\r\rCe dossier n'existe pas.\rVoulez vous le "
-                                                  "créer ?",
-                            TTypeMessage::Confirmation,
-                            TBoutonsMessage::OuiNon) != TReponseMessage::Oui) {
-            aborted_ = true;
-            return false;
-        }
+            !Demander(Guillemets(dossier) + "\r\rCe dossier n'existe pas.\rVoulez vous le créer ?"))
+            return false;
         std::error_code ec;
         fs::create_directories(dossier, ec);
         if (ec) {
@@ -382,27 +400,15 @@
         bool dansDossier = fs::is_directory(destination, ec);
         if (!dansDossier) {
             if (op_.Destination.back() == '/' || sources.size() > 1) {
-                // Returning aborted_ tells the two failures apart: a refusal gives true, a cancel,
-                // and a creation error gives false.
                 if (!CreerDossier(destination))
-                    return aborted_;
+                    return false;
                 dansDossier = true;
             } else if (!destination.parent_path().empty() &&
                        !CreerDossier(destination.parent_path())) {
-                return aborted_;
+                return false;
             }
         }
-        const int n = static_cast<int>(sources.size());
-        for (int i = 0; i < n; ++i) {
-            const fs::path& s = sources[static_cast<std::size_t>(i)];
-            if (!Progression(i + 1, n, s))
-                return true;
-            if (!Existe(s)) {
-                Erreur(libelle, s, "Ce fichier est introuvable.");
-                return false;
-            }
-            if (A(TShFlags::shFilesOnly) && fs::is_directory(fs::symlink_status(s, ec)))
-                continue;
+        return PourChaqueSource(sources, libelle, [&](const fs::path& s) {
             fs::path cible = dansDossier ? destination / s.filename() : destination;
             bool remplacer = false;
             if (Existe(cible)) {
@@ -421,26 +427,19 @@
                         Guillemets(cible) + "\r\rCe fichier existe déjà.\rVoulez vous le "
                                             "remplacer ?",
                         TTypeMessage::Confirmation, TBoutonsMessage::OuiNonAnnuler);
-                    if (r == TReponseMessage::Annuler) {
-                        aborted_ = true;
-                        return true;
-                    }
-                    // No skips this item and goes on with the rest, while Cancel above stops at
-                    // once. Both set aborted_, so Execute returns false even if the other items
-                    // succeed.
+                    // No skips this item and goes on with the rest, while Cancel stops at once.
+                    // Both set aborted_, so Execute returns false even if the other items succeed.
                     if (r != TReponseMessage::Oui) {
                         aborted_ = true;
-                        continue;
+                        return r != TReponseMessage::Annuler;
                     }
                     remplacer = true;
                 } else {
                     remplacer = true;
                 }
             }
-            if (!Transferer(s, cible, remplacer, deplacer, libelle))
-                return false;
-        }
-        return true;
+            return Transferer(s, cible, remplacer, deplacer, libelle);
+        });
     }
 
     // Puts one item at its final path. A move tries a rename first and falls back on copy and
@@ -503,7 +502,7 @@
         }
         const fs::path& s = sources.front();
         if (!Progression(1, 1, s))
-            return true;
+            return false;
         fs::path cible(op_.Destination);
         // A bare name stays in the source's folder: "/docs/a.txt" with "b.txt" gives
         // "/docs/b.txt". A destination with a "/" is used as it is.
